When a check in the sysio tests fails, the output often hides the cause. The lock test's child reduces everything it sees of the parent's lock to one pass-or-fail exit status, failed lock calls do not show the system error, and the padding check on a short argument prints only a comparison result. A failed fork can even pass as a well-behaved child. Make these failures say what went wrong: which of the child's observations was off or how the child ended, the system error behind a failed call, and the bytes found. Keep the present checks as strict as they are.

The weakest spot is the forked child in LockOperationsMapToRecordLocks. It computes two booleans, blocked and refused, and exits with 0 when both hold and 1 otherwise. blocked is itself a conjunction of four conditions: the F_GETLK call succeeds, the reported type is F_WRLCK, l_start is 0 and l_len is 0. So five different faults, plus a failed open of the lock file, all arrive in the parent as the same exit status 1. The parent then folds that into a single EXPECT_TRUE, which can only say that the expression was false.

Those faults point to quite different places. A missing write lock suggests that the exclusive operation maps to the wrong record type. A non-zero start or length suggests that the range is wrong. A granted shared lock suggests that the non-blocking request is not refused when it should be. Someone reading a failed run needs that distinction first, and today has to rebuild it with a debugger attached to a short-lived child.

There is also a hole around fork. Its result is only compared with 0, so a failed fork leaves child at -1 and the parent goes on to waitpid(-1, &status, 0). If the process has no other children, waitpid returns -1 as well, which equals child, so the ASSERT_EQ passes. status is still 0 from its initialisation, and on the usual encoding that reads as a normal exit with code 0. The test would then accept a child that never ran. An ASSERT_GE on child straight after the fork closes this, and it is harmless in the child, where the value is 0.

For the child's report I keep the exit status as the channel, because it is already there and needs no pipe or shared memory. Using gtest assertions in the child is not attractive: the child leaves through _exit, and failures recorded in its copy of the framework never reach the parent's result. An exit status has eight usable bits, and I need five of them. One bit per fault is better than a running number, because a single wrong mapping can easily cause two symptoms at once and both should show up.

The bits are 1 for a failed open, 2 for a failed query, 4 for no write lock seen, 8 for a lock that does not cover the whole file, and 16 for a shared lock that was granted. A failed open ends the child at once, since the remaining calls would only report a bad descriptor. When the query fails, the type and range in probe mean nothing, so they are looked at only after a successful F_GETLK. The set of outcomes that yields exit status 0 is exactly the one that passes today, so the check gets neither looser nor stricter.

Take the case where the parent's lock is not in place. F_GETLK then succeeds and sets l_type to F_UNLCK, and the shared request probably succeeds too. Under the present lines blocked and refused are both false, the child exits with 1, and the parent prints that the condition was false. With the bits the child exits with 4 plus 16, that is 20, and the message says that the child saw no write lock and was granted a shared one. If instead the child dies from signal 11, the present output is the same bare false, whereas the new text names the signal.

Turning the wait status into text belongs in a small function beside the bit names, so that each bit and its wording sit together. It handles a signalled child first, then any status that is not a normal exit, and only then reads the bits. It prints the raw exit number as well, because a runtime such as a sanitizer may end the child with a code of its own, and then the number is the more honest clue than the wording of the matching bit.

The calls in the parent need less. open, fork, waitpid and the flock_via_fcntl calls that must succeed all set errno on failure, so streaming std::strerror(errno) into each assertion is enough; the operand is evaluated only when the check fails. The loop over the bad operations needs a little more care. It reads errno in a second EXPECT_EQ, after a first one that may already have reported a failure, and that reporting can change errno. Taking the result and errno into locals right after the call keeps the second check about the call itself, and its message can name the error that was found.

In the short-argument test, the memcmp check compares the first four bytes of the buffer with "ab" and two zeros. If the third byte were, say, 'x', the failure would show some non-zero number against 0 and nothing of the buffer. Comparing two std::string values built with an explicit length of 4 covers the same four bytes, including the zeros, and gtest prints both sides. The comment there speaks of memcmp, so it has to change along with the check. The file then uses std::string more directly, so I include the string header by name.

I leave the guard byte checks as they are, because a char comparison in gtest already prints both values. The passing path is the thing to confirm: the child must still exit with 0, and the three calls on fd that are expected to succeed must still return 0. Forcing each fault by hand once, for instance by skipping the exclusive lock, would be a reasonable way to check that the wording matches the bit.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "sys/sysio.h"
 #include "tests/unit/test_io_fixture.h"
@@ -21,13 +22,35 @@
 // process and lets a forked child report through its exit status what it sees of that lock.
 class SysioTest : public IoFixture {};
 
+// The exit status of the lock test's child: one bit for each thing that was not as it should be,
+// so that several can be reported at once. 0 is a child that met the lock as expected.
+constexpr int CHILD_OPEN_FAILED = 1;
+constexpr int CHILD_QUERY_FAILED = 2;
+constexpr int CHILD_SAW_NO_WRITE_LOCK = 4;
+constexpr int CHILD_SAW_OTHER_RANGE = 8;
+constexpr int CHILD_GOT_SHARED_LOCK = 16;
+
+// The wait status of that child in words, for the message of a failed check.
+std::string child_report(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  const int seen = WEXITSTATUS(status);
+  std::string text = "child exited with " + std::to_string(seen);
+  if (seen & CHILD_OPEN_FAILED) text += "; could not open the lock file";
+  if (seen & CHILD_QUERY_FAILED) text += "; F_GETLK failed";
+  if (seen & CHILD_SAW_NO_WRITE_LOCK) text += "; saw no write lock";
+  if (seen & CHILD_SAW_OTHER_RANGE) text += "; saw a lock on less than the whole file";
+  if (seen & CHILD_GOT_SHARED_LOCK) text += "; was granted a shared lock";
+  return text;
+}
+
 TEST_F(SysioTest, AShortArgumentGetsItsRoomAndTheGuardPastIt) {
   SV* arg = sv_new_bytes("ab", 2);
   char* buffer = control_arg_prepare(arg);
   EXPECT_EQ(sv_CUR(arg), CONTROL_ARG_ROOM);
-  // Comparing four bytes with memcmp also covers the two after the text, which must be zero; a
-  // string comparison would stop at the first of them.
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0", 4), 0);
+  // Strings made with a length of four also cover the two bytes after the text, which must be
+  // zero; a C string comparison would stop at the first of them. A mismatch prints the bytes.
+  EXPECT_EQ(std::string(buffer, 4), std::string("ab\0\0", 4));
   EXPECT_EQ(buffer[CONTROL_ARG_ROOM], CONTROL_ARG_GUARD);
   EXPECT_TRUE(control_arg_intact(arg));
   // The intact check has put a terminator where the guard stood, so the guard itself can be read
@@ -59,35 +82,48 @@
   const std::string name = path("lock");
   write_file("lock", "x");
   const int fd = ::open(name.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(flock_via_fcntl(fd, lockop::EXCLUSIVE), 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(flock_via_fcntl(fd, lockop::EXCLUSIVE), 0) << std::strerror(errno);
   // Another process sees the whole file locked for writing.
   const pid_t child = fork();
+  // A failed fork must stop here: waitpid(-1) could fail with the same -1 and leave status at 0.
+  ASSERT_GE(child, 0) << std::strerror(errno);
   // Record locks belong to a process and are not inherited through fork, so the child meets the
   // parent's lock as a conflict. The same query made by the parent would not report its own lock.
   if (child == 0) {
     const int other = ::open(name.c_str(), O_RDWR);
+    if (other < 0) _exit(CHILD_OPEN_FAILED);
     // Zero start and length ask about the whole file; F_GETLK then overwrites the structure with
     // the conflicting lock.
     struct flock probe {};
     probe.l_type = F_RDLCK;
     probe.l_whence = SEEK_SET;
-    const bool blocked = fcntl(other, F_GETLK, &probe) == 0 && probe.l_type == F_WRLCK &&
-                         probe.l_start == 0 && probe.l_len == 0;
+    int seen = 0;
+    if (fcntl(other, F_GETLK, &probe) != 0) {
+      seen |= CHILD_QUERY_FAILED;
+    } else {
+      if (probe.l_type != F_WRLCK) seen |= CHILD_SAW_NO_WRITE_LOCK;
+      if (probe.l_start != 0 || probe.l_len != 0) seen |= CHILD_SAW_OTHER_RANGE;
+    }
     // Without NONBLOCKING the child would wait for the lock while the parent waits for the child.
-    const bool refused = flock_via_fcntl(other, lockop::SHARED | lockop::NONBLOCKING) == -1;
-    _exit(blocked && refused ? 0 : 1);
+    if (flock_via_fcntl(other, lockop::SHARED | lockop::NONBLOCKING) != -1) {
+      seen |= CHILD_GOT_SHARED_LOCK;
+    }
+    _exit(seen);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(flock_via_fcntl(fd, lockop::UNLOCK), 0);
-  EXPECT_EQ(flock_via_fcntl(fd, lockop::SHARED | lockop::NONBLOCKING), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_report(status);
+  EXPECT_EQ(flock_via_fcntl(fd, lockop::UNLOCK), 0) << std::strerror(errno);
+  EXPECT_EQ(flock_via_fcntl(fd, lockop::SHARED | lockop::NONBLOCKING), 0) << std::strerror(errno);
   // Neither 0 nor NONBLOCKING alone names an operation.
   for (int32_t bad : {0, lockop::NONBLOCKING, 3, 16}) {
     errno = 0;
-    EXPECT_EQ(flock_via_fcntl(fd, bad), -1) << bad;
-    EXPECT_EQ(errno, EINVAL) << bad;
+    const int result = flock_via_fcntl(fd, bad);
+    // Taken at once, since reporting a failed check may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "operation " << bad;
+    EXPECT_EQ(error, EINVAL) << "operation " << bad << ": " << std::strerror(error);
   }
   ::close(fd);
 }
